The cut case table can feed recognized text but cannot say where a flush happens. A flush is therefore checked in just one hand-written test, and that test never looks at the translate job the flush makes. Please let a cut case flush at any point among its pieces. Cover flushes of a waiting sentence, an open remainder, a long line, trailing white space and no text at all, and check what follows a flush. Also check the flush's own job, a flush of blank text, and that flushing one source leaves the other's line open.

A cut case today holds a name, a vector of plain strings called `pieces`, and the expected records. The loop hands each string to `accumulate_recognized_text` and appends the returned jobs to `jobs`. Nothing in that shape can express a flush. The table is a convenient place to state what gets published, but it describes only text that keeps arriving and never text that is ended from outside.

This matters because a flush is the other way a line becomes final. `flush_segment_text` is declared to cut all the open text into a final line and to empty the accumulator. Its result depends on what is open at that moment: a complete sentence still waiting for white space, a remainder after an earlier cut, a long line, or nothing. These situations differ only in their inputs and expected records, which is exactly what a table row is for.

There is also a gap in the dedicated flush test. After calling `flush_segment_text` it compares the last segment with a full `LiveSegment` and then looks at the accumulator's text. The `jobs` vector passed to the call is not compared at that point. A flush that published the right line but queued no job, or queued it as an interim, would get past that comparison. Two assertions close the gap: exactly one job, and that job equal to a `final_line` with the id `first` and the text "Hello there". The size is asserted before the element is read, so a missing job fails cleanly.

For the table I considered a boolean on `CutCase` meaning that the case ends with a flush. It is the smallest addition, but it can only describe the end of a case. Half of the interesting behaviour comes after a flush: whether the next text opens a new line, and whether earlier words still count towards it. I want the flush to be a step with a position among the pieces.

The element type therefore becomes `std::optional<std::string>`, and an empty optional means flush. The empty string cannot play that role, because an empty piece is a legitimate input in its own right. The existing rows keep their spelling, since string literals and `std::string` values convert implicitly to the optional. The member is renamed from `pieces` to `steps`, because a step is no longer always a piece. The struct is local to this test's anonymous namespace, so the rename reaches no other file.

A bare `std::nullopt` inside a row would compile, but it would read as a missing piece. A named constant, `FLUSH_STEP`, of type `std::nullopt_t`, makes the row say what happens. It converts to the optional in the same way as `std::nullopt` does, and its upper-case name matches constants such as `ORIGIN_AUDIO`.

In the loop, an empty step calls `flush_segment_text` with the same `jobs` and `segments` vectors that the fed pieces use, so the order of publication is preserved across both kinds of step. It also checks that the accumulator's text is empty and `cut` is 0 before moving on, which makes that promise hold at every flush in the table. The existing assertions that both counts equal the number of records now apply to flushed lines too, without a separate path.

Take the steps " Yes.", a flush, and " I think so. Maybe". The present table can only hold the two strings, and without the flush the one-word sentence probably joins the next one, giving the final "Yes. I think so.". With the flush in place the records are the interim "Yes." and the final "Yes." under one id, then the final "I think so." under a second id and the interim "Maybe" under a third. This shows that flushed text takes no further part in later cuts.

The word count deserves the same treatment. Twenty words, a flush and twenty more words should give an interim and a final for `words(1, 20)`, then one interim for `words(21, 40)` with a new id. Fed as one open line, those 40 words would probably be cut by the word limit instead. The row with `comma30` covers the opposite concern: its 30 words are open as a single interim, and the flush must turn them into one final line rather than splitting them.

The quiet cases need rows as well. Flushing an accumulator that has received nothing publishes nothing, and a second flush straight after the first adds no record. For " Hello" followed by a single space, the interim "Hello" appears twice, and the flushed final is still "Hello", because the source is trimmed. Blank text that was never published fits the table less well, since I would have to state what feeding it publishes. I set the accumulator's text to "  \t " directly instead, as the neighbouring take test does. There `cut` ends at 4, whereas after a flush it must be 0 and the text must be empty, with no segment and no job.

The last case involves two accumulators, which a table row cannot describe because it runs one. Audio receives " one" and captions receive " two", audio is flushed, and captions then receive " more". The third segment must be the final "one" under audio's first id, and the fourth must be the interim "two more" under the captions' first id. Ids come from a process-wide counter, so it is worth pinning that the open line itself belongs to each accumulator.

The comment at the top of the file says that a cut case collects the returned jobs. That stops being accurate, because a flush appends its job to the vector it is given instead of returning it, so the comment has to mention flushing and speak simply of the jobs. All of this relies on the declared behaviour of `flush_segment_text` and on interfaces the tests already use, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests how a SegmentAccumulator turns recognized text pieces into interim and final live
  * segments, each with a matching translate job. They also cover how flush and take cut its open
  * text, how a segment becomes JSON, and how the job channel behaves. Each cut case feeds its
- * pieces through accumulate_recognized_text, collecting both the published segments and the
- * returned jobs. It then checks them in order against expected records whose letters stand for
- * ids. The channel tests check order across two senders, closing once the last sender goes, and a
- * send after the receiver is gone.
+ * pieces through accumulate_recognized_text, flushing where the case says so, and collects both
+ * the published segments and the jobs. It then checks them in order against expected records
+ * whose letters stand for ids. The channel tests check order across two senders, closing once the
+ * last sender goes, and a send after the receiver is gone.
  */
 #include "live_translate/live_segments.h"
 
@@ -33,11 +33,14 @@
   char id;
 };
 
-// The name labels the trace, the pieces are fed one by one, and the records list every segment
-// expected, in the order published.
+// A step that flushes the accumulator instead of feeding it a piece.
+constexpr std::nullopt_t FLUSH_STEP = std::nullopt;
+
+// The name labels the trace, the steps run one by one, each feeding its piece or flushing at a
+// FLUSH_STEP, and the records list every segment expected, in the order published.
 struct CutCase {
   std::string name;
-  std::vector<std::string> pieces;
+  std::vector<std::optional<std::string>> steps;
   std::vector<Expected> records;
 };
 
@@ -69,14 +72,36 @@
       {"ideographic_space_is_white_space", {" Hello there.\u3000Next"},
        {{true, "Hello there.", 'a'}, {false, "Next", 'b'}}},
       {"invalid_bytes_count_as_a_word", {" ab\xff. cd"}, {{false, "ab\xff. cd", 'a'}}},
+      // From here on the cases flush, at the end or between two pieces.
+      {"flush_ends_a_sentence_still_waiting", {" Hello", " there.", FLUSH_STEP},
+       {{false, "Hello", 'a'}, {false, "Hello there.", 'a'}, {true, "Hello there.", 'a'}}},
+      {"flush_cuts_only_the_open_rest", {" Hello there. How", FLUSH_STEP},
+       {{true, "Hello there.", 'a'}, {false, "How", 'b'}, {true, "How", 'b'}}},
+      {"flushed_one_word_sentence_stays_alone", {" Yes.", FLUSH_STEP, " I think so. Maybe"},
+       {{false, "Yes.", 'a'}, {true, "Yes.", 'a'}, {true, "I think so.", 'b'}, {false, "Maybe", 'c'}}},
+      {"flush_keeps_a_long_line_whole", {comma30, FLUSH_STEP},
+       {{false, words(1, 5) + ", " + words(6, 30), 'a'}, {true, words(1, 5) + ", " + words(6, 30), 'a'}}},
+      {"flush_restarts_the_word_count", {" " + words(1, 20), FLUSH_STEP, " " + words(21, 40)},
+       {{false, words(1, 20), 'a'}, {true, words(1, 20), 'a'}, {false, words(21, 40), 'b'}}},
+      {"flush_trims_trailing_white_space", {" Hello", " ", FLUSH_STEP},
+       {{false, "Hello", 'a'}, {false, "Hello", 'a'}, {true, "Hello", 'a'}}},
+      {"flush_of_no_text_publishes_nothing", {FLUSH_STEP}, {}},
+      {"second_flush_publishes_nothing", {" Hello there", FLUSH_STEP, FLUSH_STEP},
+       {{false, "Hello there", 'a'}, {true, "Hello there", 'a'}}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentAccumulator accumulator(ORIGIN_AUDIO);
     std::vector<LiveSegment> segments;
     std::vector<TranslateJob> jobs;
-    for (const std::string& piece : c.pieces) {
-      auto made = accumulate_recognized_text(accumulator, piece, segments);
+    for (const std::optional<std::string>& step : c.steps) {
+      if (!step) {
+        flush_segment_text(accumulator, jobs, segments);
+        EXPECT_TRUE(accumulator.text.empty());
+        EXPECT_EQ(accumulator.cut, 0U);
+        continue;
+      }
+      auto made = accumulate_recognized_text(accumulator, *step, segments);
       jobs.insert(jobs.end(), made.begin(), made.end());
     }
     // Every published segment comes with exactly one job, so both counts must match the expected
@@ -117,6 +142,9 @@
   std::uint64_t first = segments.back().id;
   flush_segment_text(accumulator, jobs, segments);
   EXPECT_EQ(segments.back(), (LiveSegment{first, "audio", "Hello there", std::nullopt, true}));
+  // Only the flush was given this vector, so it holds the final line's job and no other.
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0], (TranslateJob{JobKind::final_line, first, "Hello there"}));
   // After a flush the text is cleared and cut returns to 0, so the next piece opens a line with a
   // new id.
   EXPECT_TRUE(accumulator.text.empty());
@@ -138,6 +166,19 @@
   EXPECT_TRUE(segments.empty());
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(accumulator.cut, 4U);
+}
+
+TEST(live_segments, flush_of_blank_text_empties_without_publishing) {
+  SegmentAccumulator accumulator(ORIGIN_YOUTUBE);
+  accumulator.text = "  \t ";
+  std::vector<LiveSegment> segments;
+  std::vector<TranslateJob> jobs;
+  // Taking the same text leaves cut at 4, while a flush clears the text and puts cut back to 0.
+  flush_segment_text(accumulator, jobs, segments);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(accumulator.text.empty());
+  EXPECT_EQ(accumulator.cut, 0U);
 }
 
 TEST(live_segments, two_accumulators_never_share_an_id) {
@@ -154,6 +195,21 @@
   EXPECT_EQ(segments[2].id, segments[0].id);
   EXPECT_GT(segments[3].id, segments[1].id);
   EXPECT_EQ(segments[1].origin, std::optional<std::string>("youtube"));
+}
+
+TEST(live_segments, flushing_one_accumulator_leaves_the_other_open) {
+  SegmentAccumulator audio(ORIGIN_AUDIO);
+  SegmentAccumulator captions(ORIGIN_YOUTUBE);
+  std::vector<LiveSegment> segments;
+  std::vector<TranslateJob> jobs;
+  accumulate_recognized_text(audio, " one", segments);
+  accumulate_recognized_text(captions, " two", segments);
+  flush_segment_text(audio, jobs, segments);
+  accumulate_recognized_text(captions, " more", segments);
+  // The flush ends the audio line only; the captions line goes on growing under its first id.
+  ASSERT_EQ(segments.size(), 4U);
+  EXPECT_EQ(segments[2], (LiveSegment{segments[0].id, "audio", "one", std::nullopt, true}));
+  EXPECT_EQ(segments[3], (LiveSegment{segments[1].id, "youtube", "two more", std::nullopt, false}));
 }
 
 TEST(live_segments, segment_json_keeps_its_key_order) {
